The input-method tests record which messages arrive but not which window received them, and they use a single window. A composition, open-status change or candidate list that leaked into another window would go unnoticed, although each window is documented to have its own input context. We want the existing message checks to also confirm the receiving window. We also want cases with two windows side by side, covering compositions and committed text, open status and cancelling, the input-method switch, candidate lists, and destroying one window while the other keeps working.

The recorder in this test file is `RecordingProc`, which is the window procedure of the registered class and pushes `{message, wParam, lParam}` into the global `seen`. Its `window` argument is dropped at that point. `Seen` has no field for it, so a sequence compared in a test says what was sent and in which order, but not where it was sent.

The helpers narrow things further. `Editing` and `Text` fill `windowID` from `PlatformSdlWindowId(window)`, and `Read` and `Clauses` query the fixture's `context`. A test that wants to address a second window, or read back a second context, has no helper for it and would have to build the SDL event and the two-step read by hand.

This matters because the layer promises one input context per window, and the composition, clauses, open status and candidate list are all reached through that context. The likely mistake in such a layer is state that is shared by accident, or a message sent to the wrong handle. Neither can show up while one window is the whole world of the tests.

A concrete case is a text-editing event for the fixture window whose messages go to some other window of the same class. With the present recorder, `seen` holds a notification, a start and a composition message, and the comparison succeeds because the three values match. With the receiving window recorded, each of those entries also carries the wrong handle, so the check fails on each one.

The most direct way is to put the handle into `Seen` itself. I decide against it, because `Pump` returns `Seen` values that existing expectations spell out field by field, and they would all have to repeat `window` without saying anything new. Instead I keep `Seen` as the bare message and wrap it in a `Delivery`, which pairs the window with the message and has the same defaulted comparison.

`Pump` then keeps its return type and becomes stricter. It takes the deliveries from a new `PumpAll`, expects each one to have reached `window`, and hands back the plain messages. The single-window tests therefore gain the receiver check without being rewritten, and a two-window test calls `PumpAll` and compares complete deliveries, receivers included.

`SetUp` needs care. It pumps once to discard what creating the window produced, but `seen` is global, so it can also hold something recorded while an earlier test's window was being destroyed. Such an entry carries an old handle and would trip the new expectation in `Pump` although nothing is wrong. `SetUp` should therefore discard through `PumpAll`, which makes no claim about receivers.

For the helpers I add overloads that take the target explicitly: an `HWND` for `Editing` and `Text`, an `HIMC` for `Read` and `Clauses`. The short forms forward to them with `window` and `context`, so existing calls keep their meaning. Default arguments are not an option, because a default argument cannot name a non-static member. I also avoid reassigning `window` and `context` in the middle of a test, since `TearDown` relies on `window`.

The second window belongs in a derived fixture rather than in `ImmTest`, because the single-window tests have no use for it. Its `TearDown` has to destroy the second window before calling the base version: `UnregisterClassA` fails while a window of the class exists, and a class left registered would make the next `RegisterClassExA` fail. Its `SetUp` stops early if the base part has failed fatally.

The central case composes in both windows before either commits. The first window gets two kana with the run at position 1 and length 1, which gives cursor 1 and clause boundaries 0, 2, 4 in Shift-JIS bytes. The other gets "xyz" with the run at position 2, which gives cursor 2 and boundaries 0, 2, 3. Every one of these values except the leading 0 and the boundary 2 differs between the windows, so a shared context cannot satisfy both sets.

Committing then separates them. Text sent to the second window must end its composition only, and the first window's string must still read back. An "a" sent next to the second window must arrive there as `WM_CHAR`, even though the first window is still composing. I pump after each commit, because a character message may be queued while input-method messages are sent directly, and I do not want to pin an order between the two kinds.

Open status, cancelling and the switch follow the same pattern. Opening the second context must notify that window alone and leave the first closed, and cancelling there must leave the first composition intact. With `WINNLSEnableIME` off for the second window, an edit to it is ignored while the first window composes. The call is documented to return the previous setting, so I check that too, and after switching it back on the second window should open and compose as if for the first time.

Candidate lists get different contents in each window, and closing the first must leave the second readable. The expected size of the second list follows from the layout: the header up to `dwOffset`, two offsets, 3 bytes for one kanji with its terminator and 2 for "y". I set the page size only after the last message check, because whether that call notifies is not something I want to assume. I also avoid reading `GCS_RESULTSTR` from a context that has never committed anything, since that might be an error rather than an empty string.

The last case destroys the second window while the first is composing. The dead context must refuse calls, while the first window's text still reads "x" and can be cancelled with its usual two messages. Some of the new cases end with a composition or a list still open, which is fine, because the following `SetUp` discards whatever tearing them down records. Taken together, the cases should pin down both the values in each context and the receiver of each recorded message.

@@ -2,9 +2,10 @@
  * Turns SDL text-editing and text-input events into input-method window messages and checks them,
  * together with the composition strings, cursor, clauses, open status and candidate lists read
  * back through the Imm calls. The fixture registers a window class whose procedure records
- * input-method and character messages into the global seen list. Editing and Text push SDL events
- * addressed by the window's SDL id, and Pump dispatches the queue and hands back the recorded
- * messages, emptying the list. Composition strings read back in Shift-JIS bytes.
+ * input-method and character messages, each with the window it reached, into the global seen list.
+ * Editing and Text push SDL events addressed by a window's SDL id. Pump and PumpAll dispatch the
+ * queue and hand back what was recorded, emptying the list: Pump for tests with one window, PumpAll
+ * with the receiving windows. Composition strings read back in Shift-JIS bytes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,22 @@
   // The defaulted comparison lets whole message sequences be compared in one expectation.
   bool operator==(const Seen&) const = default;
 };
-// The window procedure has no pointer to the fixture, so messages are gathered here and Pump takes
-// them out.
-std::vector<Seen> seen;
+// A message together with the window whose procedure received it.
+struct Delivery {
+  HWND window;
+  Seen message;
+  bool operator==(const Delivery&) const = default;
+};
+// The window procedure has no pointer to the fixture, so messages are gathered here and PumpAll
+// takes them out.
+std::vector<Delivery> seen;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The range from start to composition also takes in the end-composition message, which lies
   // between them.
   if ((message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION) || message == WM_IME_NOTIFY ||
       message == WM_CHAR)
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({window, {message, wParam, lParam}});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -57,47 +64,61 @@
     context = ImmGetContext(window);
     ASSERT_NE(context, nullptr);
     // Messages from creating the window are dropped so each test starts with an empty record.
-    Pump();
+    // So is anything an earlier test's window received while it was destroyed.
+    PumpAll();
   }
   void TearDown() override {
     // One test destroys the window itself.
     if (IsWindow(window)) DestroyWindow(window);
     UnregisterClassA("ImmTest", nullptr);
   }
-  // Delivers what is queued; returns the messages seen, then forgets them.
+  // PumpAll for a test with one window: every message must have reached it.
   std::vector<Seen> Pump() {
+    std::vector<Seen> messages;
+    for (const Delivery& delivery : PumpAll()) {
+      EXPECT_EQ(delivery.window, window);
+      messages.push_back(delivery.message);
+    }
+    return messages;
+  }
+  // Delivers what is queued; returns the messages seen with their windows, then forgets them.
+  std::vector<Delivery> PumpAll() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    std::vector<Seen> out;
+    std::vector<Delivery> out;
     out.swap(seen);
     return out;
   }
   // start and length are SDL's position and length of the edited run, counted in characters.
-  void Editing(const char* utf8, int start, int length) {
+  void Editing(const char* utf8, int start, int length) { Editing(window, utf8, start, length); }
+  void Editing(HWND target, const char* utf8, int start, int length) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    e.edit.windowID = PlatformSdlWindowId(window);
+    e.edit.windowID = PlatformSdlWindowId(target);
     SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
     e.edit.start = start;
     e.edit.length = length;
     SDL_PushEvent(&e);
   }
-  void Text(const char* utf8) {
+  void Text(const char* utf8) { Text(window, utf8); }
+  void Text(HWND target, const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = PlatformSdlWindowId(window);
+    e.text.windowID = PlatformSdlWindowId(target);
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
   }
-  std::string Read(DWORD index) {
-    LONG size = ImmGetCompositionStringA(context, index, nullptr, 0);
+  std::string Read(DWORD index) { return Read(context, index); }
+  std::string Read(HIMC source, DWORD index) {
+    LONG size = ImmGetCompositionStringA(source, index, nullptr, 0);
     // The string holds exactly the reported bytes, with no terminator.
     std::string text(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(ImmGetCompositionStringA(context, index, text.data(), static_cast<DWORD>(size)), size);
+    EXPECT_EQ(ImmGetCompositionStringA(source, index, text.data(), static_cast<DWORD>(size)), size);
     return text;
   }
-  std::vector<uint32_t> Clauses() {
-    std::string bytes = Read(GCS_COMPCLAUSE);
+  std::vector<uint32_t> Clauses() { return Clauses(context); }
+  std::vector<uint32_t> Clauses(HIMC source) {
+    std::string bytes = Read(source, GCS_COMPCLAUSE);
     // Clause boundaries are 4-byte values.
     std::vector<uint32_t> clauses(bytes.size() / 4);
     memcpy(clauses.data(), bytes.data(), bytes.size());
@@ -221,4 +242,134 @@
   EXPECT_EQ(list->dwOffset[2] + 2, size);
 }
 
+// A second window of the same class beside the first, with its own input context.
+class ImmTwoWindowTest : public ImmTest {
+ protected:
+  void SetUp() override {
+    ImmTest::SetUp();
+    if (HasFatalFailure()) return;
+    other = CreateWindowExA(0, "ImmTest", "o", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    otherContext = ImmGetContext(other);
+    ASSERT_NE(otherContext, nullptr);
+    ASSERT_NE(otherContext, context);
+    PumpAll();
+  }
+  void TearDown() override {
+    // The class can be unregistered only once neither window exists.
+    if (IsWindow(other)) DestroyWindow(other);
+    ImmTest::TearDown();
+  }
+  HWND other = nullptr;
+  HIMC otherContext = nullptr;
+};
+
+TEST_F(ImmTwoWindowTest, CompositionsStayWithTheirWindow) {
+  Editing("\xE3\x81\x82\xE3\x81\x84", 1, 1);  // "あい"
+  Editing(other, "xyz", 2, 1);
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{window, {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0}},
+                                              {window, {WM_IME_STARTCOMPOSITION, 0, 0}},
+                                              {window, {WM_IME_COMPOSITION, 0, kChanged}},
+                                              {other, {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0}},
+                                              {other, {WM_IME_STARTCOMPOSITION, 0, 0}},
+                                              {other, {WM_IME_COMPOSITION, 0, kChanged}}}));
+  EXPECT_EQ(Read(GCS_COMPSTR), "あい");
+  EXPECT_EQ(Read(otherContext, GCS_COMPSTR), "xyz");
+  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 1);
+  EXPECT_EQ(ImmGetCompositionStringA(otherContext, GCS_CURSORPOS, nullptr, 0), 2);
+  EXPECT_EQ(Clauses(), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(Clauses(otherContext), (std::vector<uint32_t>{0, 2, 3}));
+
+  // Text committed in one window leaves the other's composition running.
+  Text(other, "\xE3\x81\x84");  // "い"
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{other, {WM_IME_COMPOSITION, 0, GCS_RESULTSTR}},
+                                              {other, {WM_IME_ENDCOMPOSITION, 0, 0}}}));
+  EXPECT_EQ(Read(otherContext, GCS_RESULTSTR), "い");
+  EXPECT_EQ(Read(otherContext, GCS_COMPSTR), "");
+  EXPECT_EQ(Read(GCS_COMPSTR), "あい");
+  // Only the window's own composition turns its text into a result.
+  Text(other, "a");
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{other, {WM_CHAR, 'a', 1}}}));
+  Text("\xE4\xBA\x9C");  // "亜"
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{window, {WM_IME_COMPOSITION, 0, GCS_RESULTSTR}},
+                                              {window, {WM_IME_ENDCOMPOSITION, 0, 0}}}));
+  EXPECT_EQ(Read(GCS_RESULTSTR), "亜");
+}
+
+TEST_F(ImmTwoWindowTest, OpeningAndCancellingActOnOneContext) {
+  EXPECT_TRUE(ImmSetOpenStatus(otherContext, TRUE));
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{other, {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0}}}));
+  EXPECT_TRUE(ImmGetOpenStatus(otherContext));
+  EXPECT_FALSE(ImmGetOpenStatus(context));
+
+  EXPECT_TRUE(ImmSetCompositionStringA(context, SCS_SETSTR, "日本", 4, nullptr, 0));
+  EXPECT_TRUE(ImmSetCompositionStringA(otherContext, SCS_SETSTR, "x", 1, nullptr, 0));
+  PumpAll();
+  EXPECT_TRUE(ImmNotifyIME(otherContext, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{other, {WM_IME_COMPOSITION, 0, kChanged}},
+                                              {other, {WM_IME_ENDCOMPOSITION, 0, 0}}}));
+  EXPECT_EQ(Read(otherContext, GCS_COMPSTR), "");
+  EXPECT_EQ(Read(GCS_COMPSTR), "日本");
+}
+
+TEST_F(ImmTwoWindowTest, TheSwitchStopsCompositionInOneWindow) {
+  // The call answers the previous setting; a new window's input method is enabled.
+  EXPECT_TRUE(WINNLSEnableIME(other, FALSE));
+  Editing(other, "x", 1, 0);
+  Editing("y", 1, 0);
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{window, {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0}},
+                                              {window, {WM_IME_STARTCOMPOSITION, 0, 0}},
+                                              {window, {WM_IME_COMPOSITION, 0, kChanged}}}));
+  // Switched on again, the window composes for the first time.
+  EXPECT_FALSE(WINNLSEnableIME(other, TRUE));
+  Editing(other, "x", 1, 0);
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{other, {WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0}},
+                                              {other, {WM_IME_STARTCOMPOSITION, 0, 0}},
+                                              {other, {WM_IME_COMPOSITION, 0, kChanged}}}));
+  EXPECT_EQ(Read(otherContext, GCS_COMPSTR), "x");
+  EXPECT_EQ(Read(GCS_COMPSTR), "y");
+}
+
+TEST_F(ImmTwoWindowTest, CandidateListsBelongToOneWindow) {
+  const char* first[] = {"日本", "二本", "x"};
+  const char* second[] = {"亜", "y"};
+  PlatformImeSetCandidates(window, first, 3, 0);
+  EXPECT_EQ(ImmGetCandidateListA(otherContext, 0, nullptr, 0), 0u);
+  PlatformImeSetCandidates(other, second, 2, 1);
+  PlatformImeSetCandidates(window, nullptr, 0, 0);
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{window, {WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1}},
+                                              {other, {WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1}},
+                                              {window, {WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1}}}));
+
+  // The closed list is gone; the other window's can still be paged and read.
+  EXPECT_EQ(ImmGetCandidateListA(context, 0, nullptr, 0), 0u);
+  EXPECT_FALSE(ImmNotifyIME(context, NI_SETCANDIDATE_PAGESIZE, 0, 3));
+  EXPECT_TRUE(ImmNotifyIME(otherContext, NI_SETCANDIDATE_PAGESIZE, 0, 2));
+  DWORD size = ImmGetCandidateListA(otherContext, 0, nullptr, 0);
+  // One Shift-JIS character takes 3 bytes with its terminator, "y" takes 2.
+  ASSERT_EQ(size, offsetof(CANDIDATELIST, dwOffset) + 2 * sizeof(DWORD) + 3 + 2);
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* list = reinterpret_cast<CANDIDATELIST*>(buffer.data());
+  ASSERT_EQ(ImmGetCandidateListA(otherContext, 0, list, size), size);
+  EXPECT_EQ(list->dwCount, 2u);
+  EXPECT_EQ(list->dwSelection, 1u);
+  EXPECT_EQ(list->dwPageSize, 2u);
+  const char* base = reinterpret_cast<const char*>(list);
+  EXPECT_STREQ(base + list->dwOffset[0], "亜");
+  EXPECT_STREQ(base + list->dwOffset[1], "y");
+}
+
+TEST_F(ImmTwoWindowTest, DestroyingOneWindowKeepsTheOthersContext) {
+  EXPECT_TRUE(ImmSetCompositionStringA(context, SCS_SETSTR, "x", 1, nullptr, 0));
+  PumpAll();
+  DestroyWindow(other);
+  EXPECT_EQ(ImmGetContext(other), nullptr);
+  EXPECT_FALSE(ImmSetOpenStatus(otherContext, TRUE));
+  EXPECT_EQ(ImmGetContext(window), context);
+  EXPECT_EQ(Read(GCS_COMPSTR), "x");
+  EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+  EXPECT_EQ(PumpAll(), (std::vector<Delivery>{{window, {WM_IME_COMPOSITION, 0, kChanged}},
+                                              {window, {WM_IME_ENDCOMPOSITION, 0, 0}}}));
+}
+
 }  // namespace
